The concurrency tests restore chunks on a host thread, but they look at the curve only after that thread has been joined. A host may save its state, or read the curve, while another of its threads is restoring a different chunk, and no check covers that overlap. Please add coverage showing that a curve read during restores, directly or out of a saved chunk, is always one of the restored curves in full and never a mixture. Also check that a restored curve can be read before the view takes it up. A mixed curve would otherwise end up in a saved project unnoticed.

The first test in the file restores one chunk 20 times on a host thread, joins that thread, and then expects `view.redraws` to be 0 before it calls `curve.Refresh()`. That pins down the hand-over to the view's thread, but it says little about the shared point set itself. Every restore in that loop passes the same chunk, and the test reads nothing while the loop runs. If a reader received the count of one curve with the points of another, this test could not show it.

The effect does promise more than that. `curveNow()` may be called on any thread, and `SharedCurve` is documented as replacing and copying whole sets while any number of threads store and load. Its comment names a chunk save as one of the readers. A host that saves a project while it is still restoring state on another thread relies on exactly this, and a wrong result would be written to disk without any visible sign. The property therefore belongs in a file whose stated subject is the curve between threads.

To see a mixture, the restores must alternate between two curves that are easy to tell apart. I take one of three points and one of five, and no point of the first equals the point at the same index in the second. The counts differ, so the chunk sizes differ as well: 45 + 8 * 3 = 69 bytes and 45 + 8 * 5 = 85 bytes. A count from one curve over points from the other then matches neither. For example, a count of 5 over points that begin with (0, 1) fails against the three-point curve because of the count, and against the five-point curve because that one begins with (0, 0.9).

The reader works on the test's own thread and looks at the curve in two ways on each pass. It calls `curveNow()`, and it calls `getChunk` and takes the curve out of the result with `VitraneEffect::curveOfChunk`. The second way matters because the saved chunk is what a host keeps, and its count and points have to come from the same set. `curveOfChunk` already checks magic, size and count, so I prefer it to decoding offsets by hand in the test. Only this one thread calls `getChunk`, since the returned buffer is valid only until the next such call.

I considered two restoring threads, but one that alternates is enough to produce different sets during a read, and it keeps the order of restores known. With 40 restores starting at index 0, the last one has index 39 and stores the five-point curve, so the test can also state which curve must remain after the join. The reader runs until the host thread reports that it is done, not for a fixed number of reads, because reads are probably much quicker than restores and a fixed number could finish before the second curve is stored. A `do` loop guarantees at least one pass.

Two details would otherwise make the test wrong or noisy. A new effect holds the default two-point curve, which matches neither of mine, so the three-point chunk is restored once before the host thread starts. Mismatches are counted and compared with 0 after the join, so a real failure gives one message instead of one per pass. It also means that no fatal assertion can leave the test while the thread is still joinable.

The comparison itself goes into a small helper beside `chunkOf`, taking a point array, a count and the expected points. It compares the count first and the bytes afterwards, so it never reads past the expected points. An exact byte comparison is right here, because the points are stored as they come. The helper accepts both a `CurveSnapshot` and the output of `curveOfChunk`.

The same helper sharpens the first test. Right after the join, while `view.redraws` is still 0 and before `Refresh()`, `curveNow()` must already hold the three restored points. This separates the two halves of the contract: the shared set changes at once, and only the view waits for its own thread. The comment at the top of the file lists what the tests cover, so it has to mention reads during restores too.

@@ -1,7 +1,8 @@
 // The curve between the editor's window thread and host threads: a chunk
 // restored on a host thread reaches the curve view only through the view's
-// own thread, and a chunk racing parameter 0 reaches the tables. Run under
-// ThreadSanitizer by CI (the names say Concurrency).
+// own thread, a curve read while chunks are restored is a whole one, and a
+// chunk racing parameter 0 reaches the tables. Run under ThreadSanitizer by
+// CI (the names say Concurrency).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,12 @@
     return chunk;
 }
 
+// Whether the `count` points are exactly the expected ones, bit for bit.
+bool holds(const Point* points, int count, const std::vector<Point>& expected) {
+    return count == static_cast<int>(expected.size()) &&
+           std::memcmp(points, expected.data(), sizeof(Point) * expected.size()) == 0;
+}
+
 }  // namespace
 
 // The effect's editable curve with a view linked, as the editor links it: a
@@ -54,6 +61,9 @@
     });
     host.join();
     EXPECT_EQ(0, view.redraws);
+    // The shared point set is the restored one before the view takes it up.
+    const CurveSnapshot restored = fx.curveNow();
+    EXPECT_TRUE(holds(restored.points, restored.count, three));
     EXPECT_TRUE(curve.Refresh());
     EXPECT_EQ(1, view.redraws);
     EXPECT_EQ(std::this_thread::get_id(), view.caller);
@@ -71,6 +81,44 @@
     std::memcpy(&y1, static_cast<const unsigned char*>(data) + 17 + 8 + 4, 4);
     EXPECT_EQ(0.4f, y1);
     curve.SetPointerToView(nullptr);
+}
+
+// Two chunks restored in turn on one thread while another reads the curve
+// and saves chunks: every curve read is one of the two, whole, never the
+// count of one with points of the other.
+TEST(ShaperConcurrency, ACurveReadDuringRestoresIsWhole) {
+    const std::vector<Point> three = {{0, 1}, {0.5f, 0.2f}, {1, 0}};
+    const std::vector<Point> five = {{0, 0.9f}, {0.2f, 0.7f}, {0.4f, 0.6f}, {0.8f, 0.3f}, {1, 0.1f}};
+    std::vector<unsigned char> chunks[2] = {chunkOf(three), chunkOf(five)};
+    const auto whole = [&](const Point* points, int count) {
+        return holds(points, count, three) || holds(points, count, five);
+    };
+    VitraneEffect fx(nullptr);
+    // Replaces the default curve before the first read.
+    ASSERT_EQ(1, fx.setChunk(chunks[0].data(), static_cast<int32_t>(chunks[0].size())));
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        for (int i = 0; i < 40; ++i) {
+            std::vector<unsigned char>& chunk = chunks[i % 2];
+            EXPECT_EQ(1, fx.setChunk(chunk.data(), static_cast<int32_t>(chunk.size())));
+        }
+        done.store(true);
+    });
+    int mixedReads = 0, mixedChunks = 0;
+    do {
+        const CurveSnapshot now = fx.curveNow();
+        if (!whole(now.points, now.count)) ++mixedReads;
+        void* data = nullptr;
+        const int32_t size = fx.getChunk(&data);
+        Point saved[kMaxPoints];
+        int count = 0;
+        if (!VitraneEffect::curveOfChunk(data, size, saved, &count) || !whole(saved, count)) ++mixedChunks;
+    } while (!done.load());
+    host.join();
+    EXPECT_EQ(0, mixedReads);
+    EXPECT_EQ(0, mixedChunks);
+    const CurveSnapshot last = fx.curveNow();
+    EXPECT_TRUE(holds(last.points, last.count, five));
 }
 
 // A chunk restored on one thread while another sets parameter 0 nonstop:
